Several checks in the layout document tests can pass while the rule they stand for is broken. The failed-save check never looks at the current file. Two undo steps are taken together and the comment is only checked not to be the new one. Redo is not checked for the camber, and nothing saves a recovered layout, although a comment promises where it goes. The camber option being off is not covered. The recovery test also depends on the shipped example being writable. Make these checks pin the behaviour their comments describe, without loosening any present check.

The common fault is that a check is weaker than the sentence above it. The failed-write comment says that file, title and flag are kept, but the lines after it look only at the write result, the flag and the title. The title is a capitalised display name, so a document that wrongly took a path such as other/car.tk would still show CAR.TK. I want to compare currentFile() itself with the value held before the failed save, and also to see that the unsaved comment is still there.

I take that value from the document after its successful save instead of building the expected path from the temporary folder. Whether save() stores the path as given or makes it absolute is a separate question, and this check should not depend on the answer. What matters here is that the failed call leaves the path alone. Because an equality between two untitled documents would also hold, I also require that the document is not untitled at that point.

In the camber test, the first block edits ubjX to 26 after a separate redraw and expects the camber not to move. That also holds if the edit is ignored altogether, since an edit that does nothing moves no camber. Checking that the entry reads 26 removes this explanation. The undo that follows has no check of its own, so I want to see 24 again and a clear changed flag before the next block builds on that state.

The second block says that the edit and the camber it moved make one step. At present the count is first read after the suspension type and the comment have been set, where it must be 3. Reading a count of 1 right after the edit puts the failure where its cause is. The count is 1 and not 2 because pushing a command onto a QUndoStack after an undo discards the undone command.

The spindle check has a quieter problem. It accepts a difference below 0.011 between the shown spindle angle and the sum of the camber and the king-pin angle, and it exists to catch a spindle angle computed from the old camber. If the camber moved from 0 to only 0.01, a spindle angle still based on 0 would be off by 0.01 and would pass. The present inequality of texts accepts such a small move. Requiring a move of more than 0.1 means that a stale value misses the tolerance clearly. Moving the upper ball joint by a whole inch probably turns the king-pin axis by some degrees, so the bound leaves plenty of room.

The undo block takes two steps and looks only at the end. An undo that restored the type first and the comment second would pass, and so would one that put both back in the first step and did nothing in the second. I want to stop after the first undo: the comment is the file's again and the type is still Strut. After the second undo the type is DoubleAArm, while ubjX still reads 25 and the camber is still the one that followed the edit.

The comment check there is also too loose. It demands only that the comment differs from "strut try". If the file's comment is some text and undo leaves an empty string, the present line passes, because an empty string differs from "strut try" too. Comparing with the comment held before the change fails in that case. Nothing is lost by replacing the inequality, because the count of 3 already shows that setting the comment made a step, so the earlier comment cannot have been the same text.

The signal spy has the same weakness in a smaller form: one announcement from either undo satisfies it. I clear the spy between the two steps and ask for a signal after each, since the views refill from that signal and an unannounced undo would leave a box showing old text.

Redo is checked only for the typed entry and the changed flag. The step is meant to hold the solve's write-back as well, and the undo side does check the camber, so the redo side should do the same. After the save, the test covers only the direction away from the file. A document that simply set the flag on every undo or redo after a save would pass. Redoing back to the saved layout must clear the flag, and this separates a real comparison with the file from a flag that only ever goes up. I then undo once more, because the check after newLayout() that nothing can be redone means something only if there was something to redo.

The camber test runs with the option on throughout, so it cannot tell whether the option is consulted at all. I add a separate case that starts with default settings, where an entered box and an edit to 25 leave the camber alone. Switching the option on while the box is already entered must not change the next edit either, because the document takes the option at the moment a box is entered. Only after another boxEntered() does the edit move the camber. I end on 25 and not on a new number, because the other camber test already shows that the camber can follow to that position.

The recovery test copies WORKED.TK and later saves over the copy. QFile::copy carries the permissions over, so if the shipped data is read-only, the copy is read-only too, and the program refuses to replace such a file. The test would then fail at document.save(car) for a reason unrelated to recovery. Giving the owner read and write permission on the copy fixes this where it arises. Writing the file out again by hand would also work, but it would no longer be plainly the shipped example.

The check that undo cannot clear a recovered layout's flag has the same kind of gap. If the edit to 7 were not recorded, the undo would have nothing to do and the flag would stay set anyway. Checking that the entry becomes 7, that an undo is available and that the earlier pivot text returns shows that the undo really ran. The flag check then says what its comment claims.

Finally, the comment on the recovered layout promises that Save writes to its file, yet no save of that document happens. I put the save at the end, after the discard check, because saving earlier would clear the changed flag that the lines about leaving on purpose need. Reading car back must give 8 for the upper frame pivot X. The 30 alone would prove little, since the first document has already saved that value to the same file, whereas 8 exists only in the recovered document.

All of this stays inside the test and relies on documented behaviour of the document, the settings owner and QUndoStack. I considered comparing whole spec records after every step, but the record also holds derived arm dimensions, so a failure would say less about which rule broke. Naming the typed entry, the camber, the type and the comment keeps each failure readable, and every present check remains either as it is or in a stricter form.

@@ -60,11 +60,15 @@
         QVERIFY(!document.isChanged());
         QCOMPARE(document.fileTitle(), QStringLiteral("CAR.TK"));
         // A failed write keeps file, title and flag.
+        QVERIFY(!document.isUntitled());
+        const QString savedFile = document.currentFile();
         document.setComment(QStringLiteral("note"));
         QVERIFY(document.isChanged());
         const WriteResult failed = document.save(dir.filePath(QStringLiteral("no/such/dir.tk")));
         QVERIFY(!failed.ok);
         QVERIFY(failed.message.find("dir.tk") != std::string::npos);
+        QCOMPARE(document.currentFile(), savedFile);
+        QVERIFY(document.state().comment == "note");
         QVERIFY(document.isChanged());
         QCOMPARE(document.fileTitle(), QStringLiteral("CAR.TK"));
 
@@ -92,20 +96,27 @@
         document.boxEntered();
         document.redraw();
         document.acceptEdit(ubjX, QStringLiteral("26"));
+        QCOMPARE(document.entry(ubjX), QStringLiteral("26"));
         QCOMPARE(document.entry(Entry::otherSpec(kSideRight, kStaticCamberRow)), camber);
         undo.undo();
+        QCOMPARE(document.entry(ubjX), QStringLiteral("24"));
+        QVERIFY(!document.isChanged());
 
         // An edit whose redraw moved the static camber: one step for both.
+        const std::string fileComment = document.state().comment;
         document.boxEntered();
         document.acceptEdit(ubjX, QStringLiteral("25"));
-        QVERIFY(document.entry(Entry::otherSpec(kSideRight, kStaticCamberRow)) != camber);
+        QCOMPARE(undo.count(), 1);
+        const QString followed = document.entry(Entry::otherSpec(kSideRight, kStaticCamberRow));
+        QVERIFY(followed != camber);
+        // Moved well beyond the tolerance below, so a spindle angle of the
+        // old camber cannot pass there.
+        QVERIFY(qAbs(readNumber(followed.toStdString()) - readNumber(camber.toStdString())) > 0.1);
         // What is shown is of the camber as it now stands, not the one the
         // edit's solve started from.
         const Captions &shown = document.output().captions;
         const double spindle
-            = readNumber(
-                  document.entry(Entry::otherSpec(kSideRight, kStaticCamberRow)).toStdString())
-            + readNumber(shown.kingPinAngle[kSideRight]);
+            = readNumber(followed.toStdString()) + readNumber(shown.kingPinAngle[kSideRight]);
         QVERIFY(qAbs(readNumber(shown.spindleAngle[kSideRight]) - spindle) < 0.011);
         QCOMPARE(undo.undoText(), QStringLiteral("Right Upper Ball Joint X"));
         document.setSuspensionType(SuspensionType::Strut);
@@ -114,11 +125,19 @@
         document.acceptEdit(ubjX, QStringLiteral("25")); // nothing new: no step
         QCOMPARE(undo.count(), 3);
 
+        // The comment goes back alone, then the type; the edit and the
+        // camber that followed it stay until their own step is undone.
         QSignalSpy boxes(&document, &LayoutDocument::layoutChanged);
         undo.undo();
+        QVERIFY(document.state().comment == fileComment);
+        QVERIFY(document.state().suspensionType == SuspensionType::Strut);
+        QVERIFY(!boxes.isEmpty());
+        boxes.clear();
         undo.undo();
         QVERIFY(document.state().suspensionType == SuspensionType::DoubleAArm);
-        QVERIFY(document.state().comment != "strut try");
+        QVERIFY(document.state().comment == fileComment);
+        QCOMPARE(document.entry(ubjX), QStringLiteral("25"));
+        QCOMPARE(document.entry(Entry::otherSpec(kSideRight, kStaticCamberRow)), followed);
         QVERIFY(!boxes.isEmpty());
         undo.undo();
         QCOMPARE(document.entry(ubjX), QStringLiteral("24"));
@@ -127,17 +146,48 @@
         QCOMPARE(undo.redoText(), QStringLiteral("Right Upper Ball Joint X"));
         undo.redo();
         QCOMPARE(document.entry(ubjX), QStringLiteral("25"));
-        QVERIFY(document.isChanged());
-
-        // Saved, then undone: the layout differs from the file again.
+        QCOMPARE(document.entry(Entry::otherSpec(kSideRight, kStaticCamberRow)), followed);
+        QVERIFY(document.isChanged());
+
+        // Saved, then undone: the layout differs from the file again, until
+        // redo brings back what was saved.
         QTemporaryDir dir;
         QVERIFY(document.save(dir.filePath(QStringLiteral("car.tk"))).ok);
         undo.undo();
         QVERIFY(document.isChanged());
+        undo.redo();
+        QVERIFY(!document.isChanged());
+        undo.undo(); // something to redo, for New to clear
+        QVERIFY(undo.canRedo());
         document.newLayout();
         QVERIFY(!undo.canUndo() && !undo.canRedo());
     }
 
+    void camberOptionCountsFromTheNextBoxEntered()
+    {
+        SettingsOwner settings;
+        LayoutDocument document(settings, QString());
+        QString message;
+        QVERIFY(document.open(exampleFile(QStringLiteral("WORKED.TK")), message));
+        const Entry ubjX = kRightUpperBallJointX;
+        const Entry staticCamber = Entry::otherSpec(kSideRight, kStaticCamberRow);
+        const QString camber = document.entry(staticCamber);
+
+        // Off: the edit leaves the static camber alone.
+        document.boxEntered();
+        document.acceptEdit(ubjX, QStringLiteral("25"));
+        QCOMPARE(document.entry(ubjX), QStringLiteral("25"));
+        QCOMPARE(document.entry(staticCamber), camber);
+
+        // Switched on with the box already entered: not for this edit yet.
+        settings.change([](Settings &held) { held.camberFollowsEdits = true; });
+        document.acceptEdit(ubjX, QStringLiteral("26"));
+        QCOMPARE(document.entry(staticCamber), camber);
+        document.boxEntered();
+        document.acceptEdit(ubjX, QStringLiteral("25"));
+        QVERIFY(document.entry(staticCamber) != camber);
+    }
+
     void recoveryCopyFollowsTheChangedFlagAndRecovers()
     {
         QTemporaryDir dir; // outlives the documents' lock files
@@ -145,6 +195,9 @@
         LayoutDocument document(settings, QString());
         const QString car = dir.filePath(QStringLiteral("CAR.TK"));
         QVERIFY(QFile::copy(exampleFile(QStringLiteral("WORKED.TK")), car));
+        // The copy takes the permissions too, and a read-only file is never
+        // saved over: the shipped data may be read-only, this file not.
+        QVERIFY(QFile::setPermissions(car, QFile::ReadOwner | QFile::WriteOwner));
         QString message;
         QVERIFY(document.open(car, message));
         document.keepRecoveryCopy(dir.filePath(QStringLiteral("data")));
@@ -174,8 +227,12 @@
         QCOMPARE(later.currentFile(), QFileInfo(car).absoluteFilePath());
         QCOMPARE(later.fileTitle(), QStringLiteral("CAR.TK"));
         QCOMPARE(later.entry(kRightUpperBallJointX), QStringLiteral("30"));
+        const QString pivot = later.entry(kRightUpperFramePivotX);
         later.acceptEdit(kRightUpperFramePivotX, QStringLiteral("7"));
+        QCOMPARE(later.entry(kRightUpperFramePivotX), QStringLiteral("7"));
+        QVERIFY(later.undoStack().canUndo());
         later.undoStack().undo();
+        QCOMPARE(later.entry(kRightUpperFramePivotX), pivot);
         QVERIFY(later.isChanged());
 
         // Leaving on purpose removes the copy, and no later change brings it back.
@@ -187,6 +244,15 @@
         later.acceptEdit(kRightUpperFramePivotX, QStringLiteral("8"));
         QTest::qWait(RecoveryWriter::kDelayMs + 200);
         QVERIFY(!QFile::exists(laterCopy));
+
+        // Saved to the file it was recovered for: the 8 is in no other
+        // document, so only this save can have put it there.
+        QVERIFY(later.save(later.currentFile()).ok);
+        QVERIFY(!later.isChanged());
+        LayoutDocument reread(settings, QString());
+        QVERIFY(reread.open(car, message));
+        QCOMPARE(reread.entry(kRightUpperFramePivotX), QStringLiteral("8"));
+        QCOMPARE(reread.entry(kRightUpperBallJointX), QStringLiteral("30"));
     }
 };
 
